BuildSuffixArrayByPrefixDoubling re-sorts the whole array in every doubling pass, even when almost all suffixes already stand at their final rank. A single long repeat forces many passes, and each one costs as much as the first, which makes this reference construction slow on the repetitive texts where checking against it matters most. A pass should cost in proportion to the suffixes that are still tied, and texts that stay tied for long should not pay for it with slower sorting. The returned array and the reported number of passes must stay the same. Somewhat higher peak memory on very uniform texts is acceptable.

The doubling loop in BuildSuffixArrayByPrefixDoubling runs until class_count reaches n, and each round calls ShiftBySecondHalf, SortByFirstHalf and Reclassify. All three loop over the full range of ranks. A suffix whose class is already unique cannot move any more, yet it is still shifted, counted, placed and compared in every later round.

The number of rounds depends on the longest repeat, not on how much of the text is repeated. Take a text of 1,000,000 characters whose longest repeat is one pair of copies 1000 characters long, with every other repeat shorter than 512. Windows of length 1024 are the first power of two at which all classes differ, so ten passes run. In the pass with k = 512 only 489 start positions in each copy are still tied, 978 in all. The present lines process a million entries in that pass, and they do it with scattered reads and writes in cnt, classes and arr.

The remedy is to keep a list of the rank ranges that are still tied and to touch only those. The obstacle is the dense class numbering. At present a class is the count of distinct windows before it, so splitting one group renumbers everything behind it. If a class is instead the first rank of its group, a settled position keeps its class for good, and splitting a group changes numbers only inside that group. The comparison between two classes gives the same answer in either numbering, because both grow with the order of the windows.

SortByCharacter can produce this form directly. Its prefix sums already are the first ranks of the characters, so I keep them in begins, place the positions through a second copy, and give each position begins[c] as its class. Every character that occurs at least twice yields an open RankGroup. If there is none, the function returns with passes at 0, just as it does today when class_count equals n after the first sort.

One pass then treats each open group alone. The positions in it agree on k characters, so only the class of the second half, classes[i + k], decides their order. I put that class in the high word of a 64-bit entry and the position in the low word, sort the entries, and write the positions back to the same ranks. Reading classes[i + k] is safe for the reason the current comment in Reclassify gives: two equal windows cannot hold the unique last character, so a member of a group of two or more has its second half inside the text. The unique last character remains a precondition.

The classes must not change while a pass is still running. It is tempting to store the new class as soon as a group is split, but a group sorted later in the same pass would then read information from windows longer than 2k. The final array would still be right, but the number of passes could drop. Since passes is an output that describes the doubling itself, I collect the new first ranks in heads and copy them into classes once all groups of the pass are sorted.

The text BABA# shows the difference. After the character sort, # has class 0, the A positions 1 and 3 have class 1, and the B positions 0 and 2 have class 3. In the pass with k = 1 the A group reads classes 3 and 0 and splits. The B group reads the classes of positions 1 and 3, which are both 1, so it stays open and a second pass settles it. With immediate updates those two classes would already be 2 and 1, the B group would split at once, and passes would come out as 1 instead of the 2 that the present code reports.

ABAB# traces the whole path. The present lines start from the order 4, 2, 0, 3, 1 with three classes, reach four classes after k = 1 and five after k = 2. The new lines start from 4, 0, 2, 1, 3 with the open groups [1, 3) and [3, 5). In the first pass the A group reads class 3 twice and stays tied, while the B group reads 1 for position 1 and 0 for position 3 and becomes 3, 1. In the second pass only [1, 3) is visited: position 0 reads class 1 and position 2 reads class 0. Both versions end with 4, 2, 0, 3, 1 and passes equal to 2.

Sorting inside the groups needs some care. std::sort alone would be the shortest solution, and it suits the many tiny groups of an ordinary text. On a long run of one character, however, nearly the whole text stays in a single group for many passes, and a comparison sort would add a logarithmic factor over the present counting sort. That would make the worst input slower, which defeats the purpose.

Groups of 4096 entries or more are therefore sorted by digits of 11 bits of the class, least significant first. The loop stops once no bits of n - 1 are left, so a text of 5001 characters needs two rounds and the largest 32-bit classes need three. Below that length, clearing and summing 2048 counters per round is out of proportion to the group, and std::sort on the 64-bit entries is enough. The order among equal classes is the same in the two branches, ascending by position, and it has no effect, because tied positions are sorted again in the next pass.

I also considered keeping the present counting sort and merely skipping settled positions while shifting. That saves the writes, but it still walks all n ranks in each pass, because the order by second half is read from the full array. Restricting the work to the groups removes that walk completely, and it makes the shift with its modulo unnecessary. The result is still the order of the cyclic shifts that the header describes.

Memory changes shape. Today arr, arr2, cnt, classes and classes2 take about 20 bytes per character. The new lines need 12 bytes per character for arr, classes and heads, plus the group lists and the entries of the largest group. On a text of one repeated character the entries and their buffer together add about 16 bytes per character, so the peak is near 28. On a mixed alphabet the largest group is a fraction of the text. I accept that for a reference construction, since the pipeline itself calls BuildSuffixArray.

The signature stays as it is, so the benchmarks and the tests that compare this function with the induced sort compile unchanged. The set of tied windows after each pass is the same as before, hence the loop ends after the same number of passes. At that point all classes differ, so only one order of the positions is possible.

A test should pin the two small texts with their exact pass counts, BABA# above all, because it catches classes that are updated too early. It should also reach the digit sort: 5000 times A followed by # starts with a group of 5000 and needs 13 passes, since its longest repeat has 4999 characters. A text of distinct characters should report 0 passes. Comparing each result with BuildSuffixArray covers the order itself.

@@ -9,59 +9,110 @@
 // How many entries ahead the passes over the suffix array fetch what they will read.
 constexpr int64_t kLcpPrefetch = 32;
 
+// Prefix doubling sorts a group of at least kDigitSortMinLength positions by digits of
+// kDigitBits bits, in linear time, and a shorter one by comparisons.
+constexpr size_t kDigitSortMinLength = size_t{1} << 12;
+constexpr uint32_t kDigitBits = 11;
+
+// The ranks [begin, end) of at least two positions that prefix doubling cannot tell apart
+// yet: they agree on all the characters compared so far.
+struct RankGroup {
+  uint32_t begin;
+  uint32_t end;
+};
+
 uint32_t CharacterCode(std::string_view text, int64_t i) {
   return static_cast<unsigned char>(text[i]);
 }
 
-// Counting sort by the first character; returns the number of distinct characters.
-uint32_t SortByCharacter(std::string_view text, uint32_t alphabet, std::vector<uint32_t>& cnt,
-                         std::vector<uint32_t>& arr, std::vector<uint32_t>& classes) {
+// Counting sort by the first character. The class of a position is the first rank of its
+// group, so it stays the same once the position is alone in it. Returns the groups of at
+// least two positions, in ascending order.
+std::vector<RankGroup> SortByCharacter(std::string_view text, uint32_t alphabet,
+                                       std::vector<uint32_t>& arr,
+                                       std::vector<uint32_t>& classes) {
   const int64_t n = static_cast<int64_t>(arr.size());
-  for (int64_t i = 0; i < n; ++i) ++cnt[CharacterCode(text, i)];
-  for (uint32_t x = 1; x < alphabet; ++x) cnt[x] += cnt[x - 1];
-  // Within one character the larger positions come first; the passes re-sort them.
-  for (int64_t i = 0; i < n; ++i) arr[--cnt[CharacterCode(text, i)]] = static_cast<uint32_t>(i);
-  uint32_t cl = 0;
-  classes[arr[0]] = 0;
-  for (int64_t r = 1; r < n; ++r) {
-    if (CharacterCode(text, arr[r]) != CharacterCode(text, arr[r - 1])) ++cl;
-    classes[arr[r]] = cl;
-  }
-  return cl + 1;
-}
-
-// The current order shifted left by `k` is the order of the cyclic shifts by their second
-// half of length k.
-void ShiftBySecondHalf(const std::vector<uint32_t>& arr, int64_t k, std::vector<uint32_t>& arr2) {
-  const int64_t n = static_cast<int64_t>(arr.size());
-  for (int64_t r = 0; r < n; ++r) arr2[r] = static_cast<uint32_t>((arr[r] - k + n) % n);
-}
-
-// Stable counting sort of `arr2` by the class of the first half, into `arr`.
-void SortByFirstHalf(const std::vector<uint32_t>& arr2, const std::vector<uint32_t>& classes,
-                     uint32_t class_count, std::vector<uint32_t>& cnt, std::vector<uint32_t>& arr) {
-  const int64_t n = static_cast<int64_t>(arr.size());
-  std::fill(cnt.begin(), cnt.begin() + class_count, 0);
-  for (int64_t r = 0; r < n; ++r) ++cnt[classes[arr2[r]]];
-  for (uint32_t x = 1; x < class_count; ++x) cnt[x] += cnt[x - 1];
-  for (int64_t r = n - 1; r >= 0; --r) arr[--cnt[classes[arr2[r]]]] = arr2[r];
-}
-
-// Classes of the windows of length 2k from those of length k; returns their number.
-uint32_t Reclassify(const std::vector<uint32_t>& arr, const std::vector<uint32_t>& classes,
-                    int64_t k, std::vector<uint32_t>& classes2) {
-  const int64_t n = static_cast<int64_t>(arr.size());
-  uint32_t cl = 0;
-  classes2[arr[0]] = 0;
-  for (int64_t r = 1; r < n; ++r) {
-    // Two equal windows of length k cannot hold the unique last character, so both
-    // second halves start inside the text.
-    if (classes[arr[r]] != classes[arr[r - 1]] || classes[arr[r] + k] != classes[arr[r - 1] + k]) {
-      ++cl;
-    }
-    classes2[arr[r]] = cl;
-  }
-  return cl + 1;
+  // begins[c] = first rank of character c, begins[alphabet] = n.
+  std::vector<uint32_t> begins(size_t{alphabet} + 1, 0);
+  for (int64_t i = 0; i < n; ++i) ++begins[CharacterCode(text, i) + 1];
+  for (uint32_t c = 0; c < alphabet; ++c) begins[c + 1] += begins[c];
+  std::vector<uint32_t> next(begins);
+  for (int64_t i = 0; i < n; ++i) {
+    const uint32_t c = CharacterCode(text, i);
+    arr[next[c]++] = static_cast<uint32_t>(i);
+    classes[i] = begins[c];
+  }
+  std::vector<RankGroup> open;
+  for (uint32_t c = 0; c < alphabet; ++c) {
+    if (begins[c + 1] - begins[c] > 1) open.push_back({begins[c], begins[c + 1]});
+  }
+  return open;
+}
+
+// Reads the positions of `group`, which agree on their first k characters, into `entries`:
+// the position in the low word, the class of its second half of length k in the high word.
+void ReadSecondHalves(const std::vector<uint32_t>& arr, const std::vector<uint32_t>& classes,
+                      RankGroup group, int64_t k, std::vector<uint64_t>& entries) {
+  entries.resize(group.end - group.begin);
+  for (uint32_t r = group.begin; r < group.end; ++r) {
+    // Two equal windows of length k cannot hold the unique last character, so the second
+    // half of every position in a group starts inside the text.
+    const uint32_t i = arr[r];
+    entries[r - group.begin] = (uint64_t{classes[i + k]} << 32) | i;
+  }
+}
+
+// Sorts `entries` by the classes in their high words, which are below n; entries of one
+// class end up in any order. `buffer` is scratch space kept between calls.
+void SortByClass(int64_t n, std::vector<uint64_t>& entries, std::vector<uint64_t>& buffer) {
+  if (entries.size() < kDigitSortMinLength) {
+    std::sort(entries.begin(), entries.end());
+    return;
+  }
+  constexpr uint64_t kDigitMask = (uint64_t{1} << kDigitBits) - 1;
+  const uint64_t max_class = static_cast<uint64_t>(n - 1);
+  buffer.resize(entries.size());
+  std::vector<size_t> slots(size_t{1} << kDigitBits);
+  // Stable counting sorts from the lowest digit of the class to its highest.
+  for (uint32_t bit = 0; (max_class >> bit) != 0; bit += kDigitBits) {
+    const uint32_t shift = 32 + bit;
+    std::fill(slots.begin(), slots.end(), 0);
+    for (const uint64_t entry : entries) ++slots[(entry >> shift) & kDigitMask];
+    size_t sum = 0;
+    for (size_t& slot : slots) {
+      const size_t count = slot;
+      slot = sum;
+      sum += count;
+    }
+    for (const uint64_t entry : entries) buffer[slots[(entry >> shift) & kDigitMask]++] = entry;
+    entries.swap(buffer);
+  }
+}
+
+// Writes the sorted `entries` of the group starting at rank `begin` back to `arr` and splits
+// the group where their classes differ: heads[r] becomes the first rank of the part that
+// holds rank r, and the parts of at least two positions are appended to `open`.
+void SplitGroup(const std::vector<uint64_t>& entries, uint32_t begin, std::vector<uint32_t>& arr,
+                std::vector<uint32_t>& heads, std::vector<RankGroup>& open) {
+  const uint32_t count = static_cast<uint32_t>(entries.size());
+  uint32_t head = 0;
+  for (uint32_t e = 0; e < count; ++e) {
+    if ((entries[e] >> 32) != (entries[head] >> 32)) {
+      if (e - head > 1) open.push_back({begin + head, begin + e});
+      head = e;
+    }
+    arr[begin + e] = static_cast<uint32_t>(entries[e]);
+    heads[begin + e] = begin + head;
+  }
+  if (count - head > 1) open.push_back({begin + head, begin + count});
+}
+
+// Gives the positions of `groups` the classes found for their ranks in this pass.
+void Reclassify(const std::vector<RankGroup>& groups, const std::vector<uint32_t>& arr,
+                const std::vector<uint32_t>& heads, std::vector<uint32_t>& classes) {
+  for (const RankGroup& group : groups) {
+    for (uint32_t r = group.begin; r < group.end; ++r) classes[arr[r]] = heads[r];
+  }
 }
 
 // Runs work(begin, end) over [0, n) in chunks of kLcpChunk, on `threads` threads.
@@ -166,19 +217,26 @@
   if (n == 0) return arr;
   uint32_t alphabet = 0;
   for (int64_t i = 0; i < n; ++i) alphabet = std::max(alphabet, CharacterCode(text, i) + 1);
-  // Class numbers reach n - 1, so the counters serve both the characters and the classes.
-  std::vector<uint32_t> cnt(std::max<int64_t>(alphabet, n), 0);
   std::vector<uint32_t> classes(n, 0);
-  uint32_t class_count = SortByCharacter(text, alphabet, cnt, arr, classes);
-  if (class_count == n) return arr;
-
-  std::vector<uint32_t> arr2(n);
-  std::vector<uint32_t> classes2(n);
-  for (int64_t k = 1; class_count < n; k *= 2) {
-    ShiftBySecondHalf(arr, k, arr2);
-    SortByFirstHalf(arr2, classes, class_count, cnt, arr);
-    class_count = Reclassify(arr, classes, k, classes2);
-    classes.swap(classes2);
+  std::vector<RankGroup> open = SortByCharacter(text, alphabet, arr, classes);
+  if (open.empty()) return arr;
+
+  std::vector<uint32_t> heads(n);
+  std::vector<RankGroup> still_open;
+  std::vector<uint64_t> entries;
+  std::vector<uint64_t> buffer;
+  // A position alone in its group has its final rank, so a pass visits the open groups only.
+  for (int64_t k = 1; !open.empty(); k *= 2) {
+    still_open.clear();
+    for (const RankGroup& group : open) {
+      ReadSecondHalves(arr, classes, group, k, entries);
+      SortByClass(n, entries, buffer);
+      SplitGroup(entries, group.begin, arr, heads, still_open);
+    }
+    // The classes change only after the last group: all groups of a pass compare exactly 2k
+    // characters, so the number of passes does not depend on the order of the groups.
+    Reclassify(open, arr, heads, classes);
+    open.swap(still_open);
     ++passes;
   }
   return arr;
